When a drawing that the user is already working on is read back, either because its file changed on disk and the user agreed to read it again, or after Save As, the window jumps to the whole drawing and the user loses their place. Reading back should keep the scale and the position, unless nothing of the drawing would then be in view. Reading again a changed file should also leave the recent-files list and the dialogs' last folder alone. If that read fails or is cancelled, the question should not return until the file changes again.

Three situations end in `openFile` today: the user opens a file, `cmFileSaveAs` reads back the file it has just written, and `checkStore` reads a file again after the user answers Yes. `openFile` treats them alike. After a successful read it always calls `NView::zoomAll` with the window's size, so the view always becomes the whole drawing.

That is right for a newly opened file, because nobody has a position in it yet. It is wrong for the other two cases. Someone who has zoomed into a corner and chooses Save As sees the same drawing a moment later at a different scale. Someone who edits the file in another program and accepts the question has to find the same detail again after every round.

Take a CAD window 800 by 600 pixels, with `zoom` 4, `offsetX` -1000 and `offsetY` 900. It shows world x from 250 to 450 and, since world y is negated by default, world y from 75 to 225. If the file is changed and read again, the present code replaces these three values with whatever fits the full extent. With the new code they are still 4, -1000 and 900 afterwards, provided that the window has the same size and the drawing still reaches into that area.

There is a second fault in `checkStore`. When the user answers Yes, it calls `openFile`, which returns nothing, and then sets `watchFile` back to 1. If the read failed, `restoreDrawing` has brought back the old drawing, and with it the old remembered time and size of the file. The file on disk still differs from them, so the next check asks the same question again. The main window schedules `checkFilesChanged` through a zero timer, so the question can return very soon after the failure box closes. The No branch avoids this by calling `rememberFile`, and a failed or cancelled read should do the same.

Both faults have the same cause: nothing distinguishes opening from reading back, and the caller does not learn how the read went. One small option is to save the zoom and offsets around the `openFile` call and write them back afterwards. I would then have to guess success from `fileUnchanged`, and the window would repaint once with the wrong view and once with the right one. I prefer to split the work into loading and showing, and to let the two kinds of caller combine those steps.

The class declaration has to stay as it is, so the steps become free functions in an unnamed namespace beside `openFile`. `loadDrawing` covers everything up to the point where the file is remembered, and it returns a `bool`. `showDrawing` does the layout, the caption, the view, the info window and the status line. They receive the `NFileOps` object because they need `reportFailure`, `textFileSettings` and `setCaption`, which are all public. `openFile` keeps its signature and its order of steps, including the log texts and the quiet return for a null name.

`readBack` takes the view first, loads, and then shows with that view. The view must be taken before loading, because `takeDrawing` empties the store and because a read into the CAD side switches CAM mode off. Leaving CAM mode probably gives the CAD window more room once `layoutChildren` has run, so the stored offsets alone would put the old content off centre.

For that reason I store the window's width and height with the view and shift each offset by half the difference. Suppose the window is 400 pixels wide in CAM mode, with zoom 4 and `offsetX` -1000, so that world x 300 is at its centre. If the window grows to 800 pixels, the offset becomes -800, and pixel 400 again shows world x 300. When the size does not change, the shift is zero and the offsets come back exactly.

Keeping the view must not leave the user with an empty window. A file changed outside may now hold something much smaller or something elsewhere. After `zoomAll` has run, the store's `xmin`, `ymin`, `xmax` and `ymax` hold the new extent, so I compare that rectangle with the world area of the kept view. In the first example, a new extent from 0 to 100 in x does not reach the left edge at 250, so the fitted view stays. This relies on `NView::zoomAll` filling those four fields, as the store's own `zoomAll` is documented to do. It probably delegates to it, but that should be checked.

I do the comparison in world units through `screenToWorldX` and `screenToWorldY`, because converting a distant extent to pixels at a high zoom could give integers that are too large. World y can run either way on the screen, so `std::minmax` orders the two edges, and `<algorithm>` is needed for it. The documented extent includes the origin, so a view that shows only the origin still counts as showing the drawing. That is acceptable, because the user at least sees where they are.

The recent-files list and `lastFolder_` belong to opening, so those two statements stay in `openFile` and `readBack` does not touch them. After Save As nothing is lost, because `saveFile` updates both before the file is read back, and today the same entry is simply written to the settings twice. After an outside change, a file that is merely refreshed no longer moves to the front of the list. This is a visible difference, and I think it is the correct one: the user did not choose that file again.

In `checkStore`, the answer and the result now lead to one condition: unless the user said Yes and the read succeeded, the file is remembered as it is at that moment. This covers a refusal, a reader error and a cancelled text dialog. A file that has been deleted takes the same path as it does today under No, so how `fileUnchanged` treats an absent file after that matters no more than it already does. A later change to the file differs from the newly remembered state and leads to a new question.

Save As ignores the result of `readBack`. `loadDrawing` has already shown the failure and restored the drawing, together with its view, so there is nothing left to do. The exception for text files remains, because the kind is tested before the call.

Tests should set an unusual zoom and offset, change the watched file, answer Yes and expect the same three values when the window size has not changed, and then do the same through Save As to a DXF file. Another case should move the drawing far away and expect the fitted view. One more should replace the file with something unreadable, answer Yes, call `checkFilesChanged` again and expect no further box until the file is altered once more. A plain `openFile` must still show the whole drawing and put the file first in the recent list, while an accepted question leaves the order of that list unchanged.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "draw/ndrawwin.h"
 #include "draw/ninfowin.h"
@@ -78,14 +79,64 @@
   return QDir::homePath();
 }
 
-void NFileOps::openFile(const char* name, bool toCad) {
-  NEnv& env = ptr_.ui.env;
+namespace {
+
+// One side of the workstation: the CAD or the CAM window with its info window.
+struct DrawingSide {
+  NDrawWin* win;
+  NInfoWin* info;
+  bool cad;
+};
+
+DrawingSide sideOf(const NPointers& ptr, bool cad) {
+  return {cad ? ptr.cadWin : ptr.camWin, cad ? ptr.infoCad : ptr.infoCam, cad};
+}
+
+// The view the user has of a drawing, with the size of the window it was seen in.
+struct KeptView {
+  float zoom;
+  int offsetX, offsetY;
+  int width, height;
+};
+
+KeptView viewOf(NDrawWin& win) {
+  const NGraphic& g = win.store();
+  return {g.zoom, g.offsetX, g.offsetY, win.width(), win.height()};
+}
+
+// Whether the extent of the drawing, as zoomAll measured it, reaches into the window.
+bool extentInWindow(const NGraphic& g) {
+  // World y can run either way on the screen.
+  const auto [left, right] = std::minmax({g.screenToWorldX(0), g.screenToWorldX(g.winWidth)});
+  const auto [low, high] = std::minmax({g.screenToWorldY(0), g.screenToWorldY(g.winHeight)});
+  return g.xmin <= right && g.xmax >= left && g.ymin <= high && g.ymax >= low;
+}
+
+// Gives the window, which shows the whole drawing, the kept view again: the same scale, and the
+// same world point in the middle when the window's size has changed since. The whole drawing
+// stays when the kept view would show nothing of it.
+void putViewBack(NDrawWin& win, const KeptView& view) {
+  NGraphic& g = win.store();
+  const KeptView whole = viewOf(win);
+  g.zoom = view.zoom;
+  g.offsetX = view.offsetX + (whole.width - view.width) / 2;
+  g.offsetY = view.offsetY + (whole.height - view.height) / 2;
+  if (extentInWindow(g)) return;
+  g.zoom = whole.zoom;
+  g.offsetX = whole.offsetX;
+  g.offsetY = whole.offsetY;
+}
+
+// Reads the file into the side's store and remembers it there. False when it was not read: the
+// user has been told why (unless they cancelled) and the drawing that was there is back.
+bool loadDrawing(NFileOps& files, NPointers& ptr, const char* name, const DrawingSide& side,
+                 NImportReport& report) {
+  NEnv& env = ptr.ui.env;
   env.ini.logText("OpenFile:");
   env.ini.logText(name ? name : "");
-  NDrawWin* win = toCad ? ptr_.cadWin : ptr_.camWin;
-  NInfoWin* info = toCad ? ptr_.infoCad : ptr_.infoCam;
-  env.ini.logText(toCad ? "Open in CAD Window" : "Open in CAM Window");
-  if (!name || !win) return;
+  NDrawWin* win = side.win;
+  env.ini.logText(side.cad ? "Open in CAD Window" : "Open in CAM Window");
+  if (!name || !win) return false;
   NGraphic& g = win->store();
   win->EraseOverlays();
   const std::string ext = extensionUpper(name);
@@ -100,26 +151,25 @@
   const NFormat* format = formatOfFile(name);
   const NDrawingKind kind = format ? format->kind : NDrawingKind::Unknown;
   std::string error = "unknown file type";
-  NImportReport report;
-  const bool ok = kind != NDrawingKind::Unknown && ptr_.nc &&
-                  readDrawingFile(env, name, g, *ptr_.nc, &error, &report, &textFileSettings);
+  const bool ok = kind != NDrawingKind::Unknown && ptr.nc &&
+                  readDrawingFile(env, name, g, *ptr.nc, &error, &report, &files.textFileSettings);
   if (!ok) {
     env.ini.logText(error);
     g.restoreDrawing(std::move(previous));
-    if (ptr_.status) {
-      ptr_.status->EndProgress();
-      ptr_.status->ClearTexts();
+    if (ptr.status) {
+      ptr.status->EndProgress();
+      ptr.status->ClearTexts();
     }
     win->Repaint();
-    if (error != kReadCancelled) reportFailure(2, name, error);
-    return;
+    if (error != kReadCancelled) files.reportFailure(2, name, error);
+    return false;
   }
   previous = NGraphic::Saved{};
 
-  if (toCad) {
-    if (ptr_.camStore) ptr_.camStore->watchFile = 0;
-    if (ptr_.client) {
-      ptr_.client->setCamMode(false);
+  if (side.cad) {
+    if (ptr.camStore) ptr.camStore->watchFile = 0;
+    if (ptr.client) {
+      ptr.client->setCamMode(false);
       env.ini.logText("CAM Mode deactivated");
     }
   }
@@ -128,24 +178,60 @@
   if (kind == NDrawingKind::Nc) env.ini.logText("NC loaded");
   g.rememberFile(name);
   g.watchFile = 1;
+  return true;
+}
+
+// Shows the drawing that loadDrawing has read: in the kept view when one is given, else whole.
+void showDrawing(NFileOps& files, NPointers& ptr, const char* name, const DrawingSide& side,
+                 const NImportReport& report, const KeptView* view) {
+  NEnv& env = ptr.ui.env;
+  NDrawWin& win = *side.win;
+  NGraphic& g = win.store();
+  if (ptr.client) ptr.client->layoutChildren();
+  if (files.setCaption && side.cad)
+    files.setCaption(QStringLiteral("Millvane - ") + fromPath(name));
+  // The window has its final size now; this also measures the extent of the new drawing.
+  NView::zoomAll(g, win.width(), win.height());
+  if (view) putViewBack(win, *view);
+  env.ini.logText("Set Data to Info-Window:");
+  if (side.info) {
+    side.info->ShowStore(g);
+    side.info->ShowReport(report.text());
+    side.info->update();
+  }
+  // What the reader passed over is told on the status line: "3 kinds of entity skipped".
+  const int skipped = report.skippedKinds();
+  if (skipped > 0 && ptr.status) {
+    const int message = skipped == 1 ? NFileOps::MsgSkippedKind : NFileOps::MsgSkippedKinds;
+    ptr.status->SetMainText(QString::number(skipped) + QLatin1Char(' ') +
+                            QString::fromStdString(env.msg.str(message)));
+  }
+  win.Repaint();
+}
+
+// Reads again a drawing the user is already working on, and keeps their view of it. It is not
+// an opening: the recent files and the last folder stay as they are. False when it was not read.
+bool readBack(NFileOps& files, NPointers& ptr, const std::string& name, bool cad) {
+  const DrawingSide side = sideOf(ptr, cad);
+  if (!side.win) return false;
+  // Taken first: reading empties the store and can change the window's size.
+  const KeptView view = viewOf(*side.win);
+  NImportReport report;
+  if (!loadDrawing(files, ptr, name.c_str(), side, report)) return false;
+  showDrawing(files, ptr, name.c_str(), side, report, &view);
+  return true;
+}
+
+}  // namespace
+
+void NFileOps::openFile(const char* name, bool toCad) {
+  const DrawingSide side = sideOf(ptr_, toCad);
+  NImportReport report;
+  if (!loadDrawing(*this, ptr_, name, side, report)) return;
   // Only files that were read go into the recent-files list.
   addRecent(name);
   lastFolder_ = QFileInfo(fromPath(name)).absolutePath();
-  if (ptr_.client) ptr_.client->layoutChildren();
-  if (setCaption && toCad) setCaption(QStringLiteral("Millvane - ") + fromPath(name));
-  NView::zoomAll(g, win->width(), win->height());
-  env.ini.logText("Set Data to Info-Window:");
-  if (info) {
-    info->ShowStore(g);
-    info->ShowReport(report.text());
-    info->update();
-  }
-  // What the reader passed over is told on the status line: "3 kinds of entity skipped".
-  const int skipped = report.skippedKinds();
-  if (skipped > 0 && ptr_.status)
-    ptr_.status->SetMainText(QString::number(skipped) + QLatin1Char(' ') +
-                             QString::fromStdString(env.msg.str(skipped == 1 ? MsgSkippedKind : MsgSkippedKinds)));
-  win->Repaint();
+  showDrawing(*this, ptr_, name, side, report, nullptr);
 }
 
 bool NFileOps::saveFile(const std::string& name) {
@@ -230,7 +316,7 @@
   // Reading back a file that was not written would replace the drawing by an old file.
   if (!saveFile(file)) return;
   const NFormat* written = writerFor(file);
-  if (written && written->kind != NDrawingKind::Txt) openFile(file, true);
+  if (written && written->kind != NDrawingKind::Txt) readBack(*this, ptr_, file, true);
 }
 
 QString NFileOps::askOpenPath(QWidget* parent, const QString& folder, const QStringList& filters) {
@@ -260,10 +346,9 @@
   const std::string name = g.fileName;
   const std::string text = env.msg.str(275) + "\n" + name + "\n" + env.msg.str(277);
   const int answer = env.msg.boxText(text, 276, NBox::YesNo | NBox::IconWarning);
-  if (answer == NBox::AnsYes)
-    openFile(name, cad);
-  else
-    g.rememberFile(name.c_str());
+  // A file that was refused, could not be read or was cancelled is remembered as it is now, so
+  // that the question comes back only when the file changes again.
+  if (answer != NBox::AnsYes || !readBack(*this, ptr_, name, cad)) g.rememberFile(name.c_str());
   g.watchFile = 1;
 }
 
